The web view tests follow loads that run to an answer, and one load whose view disappears first. They leave out the other controls a caller has over a load: fetching the page again with reload, refusing it through the should-start callback, and calling it off with stopLoading. A regression there could send a request the caller had refused, or report a page the caller had stopped, and no test would notice. Please cover these three controls, including that a view still loads normally after a refused or a stopped load. The existing checks must stay as strict as they are.

The fixture registers two callbacks that write the address into `finished` or `failed`, and `waitForAnswer` polls those two strings while frames are stepped. That suits a load that ends in success or failure. `WebView` offers more than that, though: `reload`, `stopLoading` and `setOnShouldStartLoading` are public, and the last one is documented as cancelling the load when its callback returns false. These are the members through which a screen controls a load, so they belong in this suite.

The nearest existing case is `AViewGoneBeforeTheAnswerHearsNothing`. It loads "/slow", removes the view and then steps 100 rounds of 5 ms, so that a late callback would have time to show. A stopped load and a refused load need exactly the same kind of wait, because neither should fill a string. Its comment already says why `waitForAnswer` is the wrong tool there: it would run to its limit. At present that knowledge sits inside one test body, where no other test can use it.

So I move that loop into the fixture as `stepPastSlowAnswer`, with its 100 rounds and its 5 ms sleep unchanged, and let the existing test call it. Copying the loop into two more tests would leave three places that depend on the 300 ms pause of the server, and changing that pause would mean finding all three. The nominal sleep is 500 ms, which leaves 200 ms of margin over the pause, and the assertions after it in the existing test do not change.

An alternative is to give `waitForAnswer` a parameter for the number of rounds. I prefer a separate helper, because the two waits mean opposite things. One ends as soon as an answer arrives, while the other must not end early, since an answer arriving is precisely what the test wants to catch. A single function with a flag would blur that. I also extend the comment at the top of the file, which so far describes only the loads that are answered.

For the should-start callback I add a small helper, `decideStart`, which installs a callback that records each address in `asked` and returns the chosen decision. It also checks that the view passed in is the one under test. I deliberately do not install it in `SetUp`. The existing tests run without any should-start callback, and that is a case of its own worth keeping: a view whose owner never registered one must still load. Each test that wants the question therefore opts in.

Take the refused load with concrete values. With `decideStart(false)` and the address of "/terms.html", `isLoading()` must be false immediately after `loadURL`, because no request is in flight. After the wait, `asked` must hold exactly that one address, `server.requestCount()` must be 0, and `finished`, `failed` and the text must all be empty. Today no test sets this callback, so a view that ignored its return value would fetch the page, the count would be 1, and the suite would still pass.

The request count is the important check in that test. Empty strings alone would also be satisfied by a view that sends the request and then discards the reply, yet a caller who refuses an address means that it must not be contacted. `LoopbackHttpServer` records every request it receives, so the count separates the two behaviours. Reading it after the fixed wait, rather than directly after `loadURL`, also gives a wrongly sent request time to arrive at the server.

A refusal should hold for one load and not disable the view. The same test therefore switches the decision to true and loads the same address again. Now `finished` must equal the address, the server must have seen 1 request, and `asked` must have 2 entries. This second half also covers the permitting case, so a separate test for a callback that returns true would add little. Without it, an implementation that left some refused state behind in the view would go unnoticed.

For stopping, I use "/slow" because its 300 ms pause makes it practically certain that the request is still open when `stopLoading` runs. The test asserts that `isLoading()` is true before the call and false after it, and then waits past the pause. Both strings and the text must stay empty. The header lists no answer, an HTTP error and another scheme as the causes of a failure report, and a stop by the caller is none of these, so I expect `failed` to stay empty too.

After the stop, the test loads "/terms.html" and expects that address in `finished` and the page's text in the view. That matters because the server answers one connection at a time, and the abandoned request may still occupy it for a while. The wait before the second load has already outlasted that pause, so the new load does not compete with it. If the stopped load did deliver late, the earlier assertions on the empty strings would expose it before the second address could hide it.

Reloading has a trap that the top comment already describes: both strings must be empty when a load starts. After the first load `finished` holds the address, so calling `reload` and then `waitForAnswer` would return at once, and the comparison with the address would pass on the old value. I clear `finished` in between. I then check the text and `getUrl()`, and require two recorded requests, both with the target "/terms.html". The count is what proves that the page was really fetched again rather than reported from memory.

I keep to what the declarations promise. Whether a refused load leaves an older page on screen, or whether `loadHTMLString` asks the should-start callback as well, is not stated there, so I assert neither. The implementation of `stopLoading` probably just cancels the request, and that should be confirmed against the source when the tests are first run. The cost is roughly half a second of real time for each of the two new tests that wait, which is the price the existing test already pays. The vector for `asked` needs its own standard include.

@@ -2,7 +2,9 @@
  * Runs a web view against a local HTTP server and checks what it reports, the text it extracts and
  * the pixels it covers. A load started with loadURL is answered while frames are stepped: the
  * callbacks put the address in finished or failed, and waitForAnswer polls those two strings. Both
- * must therefore be empty when a load starts, or the wait ends at once.
+ * must therefore be empty when a load starts, or the wait ends at once. A load that is refused,
+ * stopped or outlives its view gives no answer; those tests step a fixed time instead, with
+ * stepPastSlowAnswer.
  */
 #include "engine/ui/WebView.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,9 +60,28 @@
         h.step();
     }
 
+    // For loads that should give no answer, where waitForAnswer would run to its limit: 100 rounds
+    // of 5 ms outlast the 300 ms pause of the server, so a late call would show.
+    void stepPastSlowAnswer() {
+        for (int i = 0; i < 100; ++i) {
+            h.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // From now on the view asks before it loads: the address goes into asked, the reply is `allow`.
+    void decideStart(bool allow) {
+        view->setOnShouldStartLoading([this, allow](WebView* asking, const std::string& url) {
+            EXPECT_EQ(asking, view);
+            asked.push_back(url);
+            return allow;
+        });
+    }
+
     LoopbackHttpServer server{pageFor};
     WebView* view = nullptr;
     std::string finished, failed;
+    std::vector<std::string> asked;
 };
 
 TEST_F(WebViewTest, ReportsFinishingWithTheAddressAndShowsThePageText) {
@@ -74,6 +96,24 @@
     EXPECT_EQ(view->getText(), "Terms & Conditions\n\nYou must be 16 or older.");
     EXPECT_EQ(h.pixelAt(Vec2(345, 215)), engine::Color4B(255, 255, 255, 255))
         << "the page covers its window";
+}
+
+TEST_F(WebViewTest, ReloadingFetchesTheSameAddressAgain) {
+    const std::string url = server.url("/terms.html");
+    view->loadURL(url);
+    waitForAnswer();
+    ASSERT_EQ(finished, url);
+    // Cleared so that the second wait does not end on the first answer.
+    finished.clear();
+    view->reload();
+    waitForAnswer();
+    EXPECT_EQ(finished, url);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(view->getUrl(), url);
+    EXPECT_EQ(view->getText(), "Terms & Conditions\n\nYou must be 16 or older.");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/terms.html");
 }
 
 TEST_F(WebViewTest, AFailedLoadReportsFailureAndLeavesTheViewEmpty) {
@@ -97,6 +137,26 @@
     }
 }
 
+TEST_F(WebViewTest, ARefusedStartSendsNoRequest) {
+    const std::string url = server.url("/terms.html");
+    decideStart(false);
+    view->loadURL(url);
+    EXPECT_FALSE(view->isLoading());
+    stepPastSlowAnswer();
+    EXPECT_EQ(asked, std::vector<std::string>{url});
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(view->getText(), "");
+    // The refusal holds for that load only.
+    decideStart(true);
+    view->loadURL(url);
+    waitForAnswer();
+    EXPECT_EQ(finished, url);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(WebViewTest, PagesInUtf8OrLatin1KeepTheirLetters) {
     view->loadHTMLString("<p>caf\xC3\xA9 \xE2\x82\xB9 100</p>", "http://localhost/a");
     EXPECT_EQ(view->getText(), "caf\xC3\xA9 \xE2\x82\xB9 100");
@@ -107,17 +167,28 @@
     EXPECT_EQ(view->getText(), "caf\xC3\xA9 na\xC3\xAFve");
 }
 
+TEST_F(WebViewTest, AStoppedLoadReportsNothingAndTheNextOneWorks) {
+    view->loadURL(server.url("/slow"));
+    ASSERT_TRUE(view->isLoading());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    stepPastSlowAnswer();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(view->getText(), "");
+    const std::string url = server.url("/terms.html");
+    view->loadURL(url);
+    waitForAnswer();
+    EXPECT_EQ(finished, url);
+    EXPECT_EQ(view->getText(), "Terms & Conditions\n\nYou must be 16 or older.");
+}
+
 TEST_F(WebViewTest, AViewGoneBeforeTheAnswerHearsNothing) {
     view->loadURL(server.url("/slow"));
     view->removeFromParent();
     view = nullptr;
-    // 100 rounds of 5 ms outlast the 300 ms pause of the server. waitForAnswer would run to its
-    // limit here, since neither string should be filled. The callbacks write to the fixture, which
-    // is still alive, so a late call would show.
-    for (int i = 0; i < 100; ++i) {
-        h.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The callbacks write to the fixture, which is still alive, so a late call would show.
+    stepPastSlowAnswer();
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(failed.empty());
 }
